The label dialog tests leave parts of the dialog's behaviour unchecked. The refusal test is named for texts staying in the field but never looks at the field, and a notice left from one refused text can satisfy the check for the next. Please also cover a text with a line break, labels of exactly the maximum length (plain and multi-byte), and opening the dialog for a second component while the first is still being edited. Cancelled and refused edits, and confirming for a deleted component, should be shown not to reach the change hooks, because edit history depends on them.

I start with RefusedTextsStayInTheFieldWithANotice, because its name promises more than its body checks. For each text it sets the field, calls Confirm, then checks that the dialog is open, that the label is still "Keep" and that ShownNotice is not empty. It never reads FieldText() after Confirm. A Confirm that wiped the field on refusal would pass, although the user would lose what they typed.

The notice check has a subtler weakness. The loop runs no frames, and a notice stays up for a few seconds of frame time, so the notice raised for "a<b" is probably still showing when "x>" is confirmed. Take a Confirm that refuses "x>" silently. Under the present lines ShownNotice still returns the text left from "a<b", and EXPECT_NE passes. With the notice hidden before each Confirm, ShownNotice returns "" for "x>" in that situation, and the check fails as it should.

To hide it I use FindNotice and Hide, which ui_notice.h already offers, and I follow with an ASSERT_EQ that the shown text really is empty. FindNotice returns null when no notice was ever shown, which is probably the case on the first pass, so the call sits behind an if. The alternative is to step the runtime until the notice expires, but that ties the test to the display time and runs hundreds of frames for nothing. Comparing each notice with an exact message would also work, but it would fix wording that this test has no reason to own.

The list of refused texts has two markup characters and one string of 41 letters. The label rules also refuse line breaks, since the project file has no escaping, so "a\nb" belongs in the list. The break sits in the middle on purpose: Confirm trims its text, and a break at either end might be removed before the check happens. I also write the long text as kLabelMaxCharacters + 1 instead of 41, so the intent is readable and the case remains one character too long if the limit moves.

The refused side of the length limit means little without the accepted side. A dialog that wrongly refused 40 characters would pass the present refusal test, because 41 is the only length tried there. The limit is counted in UTF-8 code points, so two inputs are worth having: 40 letters, and 40 two-byte characters, which make 80 bytes. A count made in bytes would accept the first and refuse the second, so only the second exposes that mistake. For both, the expected result is a closed dialog and a label equal to the text.

I assign these texts to FieldText() directly, as the refusal test already does, instead of sending them through Type. The text input has its own maxLength, and I do not want that limit to interfere with a test of the label limit. The direct route also lets a line break reach Confirm whatever the input does with typed breaks.

The hooks need attention next. beforeChange and afterChange are where the edit history records a step, so a call for an edit that changes nothing would leave a pointless undo step. At present only the empty-text test installs them, through two lambdas that write to a local vector. I want the same recording in the cancel and refusal tests, so I move it into the fixture as RecordChanges, with seen as a member. The strings are the same, so the existing expectation of "before Old" and "after " holds as it is, and repeating the two lambdas in every test would be the worse choice.

In EscapeAndCancelKeepTheLabel the hooks are installed on the editor that OpenLabelEditor returns, and seen must be empty after both the key and the button. The loop opens the same dialog twice, so installing the hooks again merely replaces them with equivalent ones. In the refusal loop I check seen before Cancel, so that a stray call there points at Confirm.

The empty-text test ends by destroying other while the dialog is open and confirming "X". Today it checks only that the dialog closes. The comment there says that OK only closes it, and the recorder is still installed, so I also check that seen still has the two entries from the earlier change. That pins the "only" part of the comment.

The remaining gap is opening the dialog for a second component without closing it first. The dialog is one per scene and is meant to start over from the new component's label. I give gate the label "Sum" and other the label "Any", type "mary" so that the field reads "Summary", and then open the dialog for other. The field must read "Any", and after " high" and Enter other must be "Any high" while gate is still "Sum". The recorder must hold exactly "before Any" and "after Any high", which also rules out the abandoned edit being saved on the way. The same test confirms that FindLabelEditor returns null before the first opening and that the second opening returns the same editor.

All of this concerns tests, so the dialog itself behaves as before, and no existing check is dropped or loosened. I rely on the documented contract of the dialog, the label rules and the notice for the new expectations, and I avoid asserting anything beyond it, such as the wording of a refusal. The comment at the top of the file describes what the tests cover, so I extend it to mention the second component and the hooks.

@@ -1,5 +1,6 @@
 // The label dialog: opened for a component, typed into, confirmed or cancelled
-// with its buttons or keys; refused texts leave the label as it was.
+// with its buttons or keys, or opened for another component meanwhile; refused
+// texts leave the label as it was, and only a change of label reaches the hooks.
 #include "workspace/label_editor.h"
 
 #include "platform/input.h"
@@ -31,8 +32,15 @@
     Steps(1);
   }
 
+  // Notes in `seen` each label change the dialog reports, with the label then.
+  void RecordChanges(LabelEditor* editor) {
+    editor->beforeChange = [this](Object& c) { seen.push_back("before " + LabelOf(c)); };
+    editor->afterChange = [this](Object& c) { seen.push_back("after " + LabelOf(c)); };
+  }
+
   Object* gate = nullptr;
   Object* other = nullptr;
+  std::vector<std::string> seen;
 };
 
 TEST_F(LabelEditorTest, TypedTextBecomesTheLabelWithEnterOrOk) {
@@ -59,7 +67,7 @@
 TEST_F(LabelEditorTest, EscapeAndCancelKeepTheLabel) {
   SetLabel(*gate, "Sum");
   for (bool byKey : {true, false}) {
-    OpenLabelEditor(scene(), gate);
+    RecordChanges(OpenLabelEditor(scene(), gate));
     Steps(1);
     Type("mary");
     if (byKey)
@@ -68,28 +76,46 @@
       Tap("LabelCancel");
     EXPECT_FALSE(Shown()) << byKey;
     EXPECT_EQ(LabelOf(*gate), "Sum") << byKey;
+    EXPECT_TRUE(seen.empty()) << byKey;
   }
 }
 
 TEST_F(LabelEditorTest, RefusedTextsStayInTheFieldWithANotice) {
-  for (const std::string text : {std::string("a<b"), std::string("x>"), std::string(41, 'n')}) {
+  for (const std::string text : {std::string("a<b"), std::string("x>"), std::string("a\nb"),
+                                 std::string(kLabelMaxCharacters + 1, 'n')}) {
     SetLabel(*gate, "Keep");
+    LabelEditor* editor = OpenLabelEditor(scene(), gate);
+    RecordChanges(editor);
+    // The notice of the text before must not stand in for this one's.
+    if (UiNotice* notice = FindNotice(scene())) notice->Hide();
+    ASSERT_EQ(ShownNotice(scene()), "") << text;
+    FieldText() = text;
+    editor->Confirm();
+    EXPECT_TRUE(editor->isOpen()) << text;
+    EXPECT_EQ(FieldText(), text);
+    EXPECT_EQ(LabelOf(*gate), "Keep") << text;
+    EXPECT_NE(ShownNotice(scene()), "") << text;
+    EXPECT_TRUE(seen.empty()) << text;
+    editor->Cancel();
+  }
+}
+
+TEST_F(LabelEditorTest, TheLongestLabelIsCountedInCharactersNotBytes) {
+  std::string accented;
+  for (size_t i = 0; i < kLabelMaxCharacters; ++i) accented += "\xC3\xA9";  // two bytes each
+  for (const std::string& text : {std::string(kLabelMaxCharacters, 'n'), accented}) {
     LabelEditor* editor = OpenLabelEditor(scene(), gate);
     FieldText() = text;
     editor->Confirm();
-    EXPECT_TRUE(editor->isOpen()) << text;
-    EXPECT_EQ(LabelOf(*gate), "Keep") << text;
-    EXPECT_NE(ShownNotice(scene()), "") << text;
-    editor->Cancel();
+    EXPECT_FALSE(editor->isOpen()) << text;
+    EXPECT_EQ(LabelOf(*gate), text);
   }
 }
 
 TEST_F(LabelEditorTest, EmptyTextTakesTheLabelAwayAndHooksSeeOnlyChanges) {
   SetLabel(*gate, "Old");
   LabelEditor* editor = OpenLabelEditor(scene(), gate);
-  std::vector<std::string> seen;
-  editor->beforeChange = [&](Object& c) { seen.push_back("before " + LabelOf(c)); };
-  editor->afterChange = [&](Object& c) { seen.push_back("after " + LabelOf(c)); };
+  RecordChanges(editor);
   editor->Confirm();  // unchanged: no step
   EXPECT_TRUE(seen.empty());
   OpenLabelEditor(scene(), gate);
@@ -104,6 +130,30 @@
   FieldText() = "X";
   editor->Confirm();
   EXPECT_FALSE(editor->isOpen());
+  EXPECT_EQ(seen.size(), 2u);  // no step for the component that is gone
+}
+
+TEST_F(LabelEditorTest, OpenedForAnotherComponentItStartsOverFromThatLabel) {
+  SetLabel(*gate, "Sum");
+  SetLabel(*other, "Any");
+  EXPECT_EQ(FindLabelEditor(scene()), nullptr);  // made on first use
+  LabelEditor* editor = OpenLabelEditor(scene(), gate);
+  RecordChanges(editor);
+  Steps(1);
+  Type("mary");
+  EXPECT_EQ(FieldText(), "Summary");
+
+  // Opened for the other one with that edit under way: the edit is dropped.
+  EXPECT_EQ(OpenLabelEditor(scene(), other), editor);
+  Steps(1);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(FieldText(), "Any");
+  Type(" high");
+  Key(Key::Enter);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(LabelOf(*gate), "Sum");
+  EXPECT_EQ(LabelOf(*other), "Any high");
+  EXPECT_EQ(seen, (std::vector<std::string>{"before Any", "after Any high"}));
 }
 
 }  // namespace
